The damaged-input tests for `RecordReader` exercise `ReadText` and the number reads on a reader that owns its bytes, but leave out `ReadTextView`, `AtQuotedField` and readers made with `OverUtf8`. The last kind works on a line inside a longer text, so running past its end would pick up bytes of whatever follows. Please hold these to the same standard: `ReadTextView` agrees with `ReadText` in result, error and position, a view already taken survives later errors, quoted fields are recognised, and a reader over part of a text stops at its end. Existing checks stay.

The `kReads` table is what the error tests use to run one read after another, and its last entry is `ReadLine`. It has no entry for `ReadTextView`, although that is a separate public way to read a text. In the header it first tries `QuotedAtCursor` and then falls back to `AnyFieldText`, so it has a decision of its own to get wrong. Damaged input is exactly where a quick path and a full path can part ways, and at present nothing here would notice.

The second gap is where the bytes come from. The readers in the checks I am extending are built directly from a string, and that constructor decodes the bytes into text that the reader owns. `OverUtf8` copies nothing and keeps only a begin and an end pointer into memory that belongs to someone else. The header describes its use as a line of a file decoded whole, so real bytes normally follow the end pointer. A read one character too long would not crash there; it would quietly return a wrong value.

To make such an overrun visible I want a small helper, `EmbeddedText`, which stores the given text followed by `9",` and returns a reader over the given part alone. Those three bytes are chosen to do harm. The digit lengthens a number or an unquoted text and becomes junk after a closing quote, while the quote closes a text that ought to stay open.

Take the field `12` in an embedded text. The stored string is `129",` and the reader is given a length of 2. `ReadWholeNumber` stops at the end pointer with the value 12, so `ReadInt16` returns 12. A reader that ignored the end would see 129. With the present checks the same field sits in a string that ends after the 2, so there is no following digit to expose the mistake.

The unclosed text `"ab` shows the opposite danger. Embedded, it is stored as `"ab9",`, and the reader is given only the first three characters. `FindClass` in `QuotedAtCursor` reaches the end without meeting a quote, the quick path declines, and the full reading has to throw `RecordError`. A scan past the end would find the quote after the 9 and return `ab9` as though the record were sound. That turns damage into plausible data, which is worse than an error.

I considered passing `OverUtf8` a whole string instead of a part of one, since that would need no helper. It would exercise the factory but miss the property that matters, because a `std::string` has a NUL after its last character and many overruns stop there harmlessly. Keeping the longer string as a member of the helper also settles lifetime: the reader borrows from an object that lives in the same scope as the checks.

For `ReadTextView` I add an entry to `kReads`, and it belongs at the end. Cases elsewhere select entries by number, such as `kReads[5]` for Booleans, so inserting it beside `ReadText` would silently change what they check. One side effect is that `random() % std::size(kReads)` now chooses among eight reads instead of seven. The seeded rounds therefore follow different sequences from today, but what they assert does not depend on a particular sequence.

An entry in the table only shows that the view read throws the right kind of exception. It does not show that it agrees with `ReadText`. The random loop is the natural place for that, because a `RecordReader` can be copied and its copies share the decoded text. Before each random read I make two copies, read a text from one and a view from the other, and compare the outcomes. I then compare what `ReadLine` gives on both, which catches a difference in where they stopped.

Comparing outcomes needs one string for both success and failure. `TextOutcome` returns the text after `text: ` or the message after `error: `, because a field may contain anything, including words that look like an error message. It catches `RecordError` alone, so any other exception still fails the test. The header says the view is the same as the text without a copy, so I expect equal messages as well as equal texts.

The same loop can check `AtQuotedField` cheaply. The header says numbers must be unquoted, so whenever the predicate says that a quoted field comes next, `ReadDouble` on a copy must throw. I use a copy so the main reader still moves only through the random read, and the progress limit of 200 steps keeps its meaning. I leave the reverse unasserted, since an unquoted field may be a valid number or not.

Random input does not pin exact values, so a table of text forms is needed too. It covers an ordinary quoted text, an empty one, one holding a comma, one with blanks inside the quotes, several unquoted fields, and two broken ones. Each form is read alone, before a comma, and among blanks with a line end, as the integer fields already are. The quick path requires the quote at the cursor, so the leading blanks send the same field through the full reading.

After each of those reads the reader should be at its end, whether the read succeeded or threw. For `"ab"cd,` the junk and the comma go together, and for `"ab` the rest of the line goes. The table leaves out an empty unquoted field and a quote in the middle of an unquoted text, because the header does not say clearly enough what a text read should give there, and I do not want to fix a guess as a requirement.

A view also carries a promise about lifetime: it is valid as long as the text it was read from. With `"first",x` followed by a line holding `"open`, the view of `first` is taken, then the integer read of `x` and the view read of `"open` both throw. The view must still say `first` afterwards. This would catch a later change that reused a buffer while handling an error.

The remaining places get smaller additions. The missing-quote test asks `AtQuotedField` before `next`, before 5 and before the unclosed `"tail`, where it should be true, false and true, since an unclosed text still opens with a quote. The wrong-kind and integer tables repeat their reads on an embedded text and expect the same errors and values. Only `<string_view>` is needed as a further include, and all existing checks remain as they are.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,8 +21,37 @@
     [](textio::RecordReader& r) { r.ReadText(); },    [](textio::RecordReader& r) { r.ReadSingle(); },
     [](textio::RecordReader& r) { r.ReadDouble(); },  [](textio::RecordReader& r) { r.ReadInt16(); },
     [](textio::RecordReader& r) { r.ReadInt32(); },   [](textio::RecordReader& r) { r.ReadBoolean(); },
-    [](textio::RecordReader& r) { r.ReadLine(); },
+    [](textio::RecordReader& r) { r.ReadLine(); },    [](textio::RecordReader& r) { r.ReadTextView(); },
 };
+
+// A text inside a longer one, as a line is inside its file. The bytes after it would lengthen a
+// number, spoil a closed quote or close an open one, so a reader that goes past its end shows.
+class EmbeddedText {
+public:
+    explicit EmbeddedText(const std::string& text) : whole_(text + "9\","), size_(text.size()) {}
+
+    // Over the text alone; it must not outlive this object.
+    textio::RecordReader Reader() const
+    {
+        return textio::RecordReader::OverUtf8(std::string_view(whole_).substr(0, size_));
+    }
+
+private:
+    std::string whole_;
+    std::size_t size_;
+};
+
+// What a text read gives: the text or the message of the error, marked so that the two never
+// look alike.
+template <class TextRead>
+std::string TextOutcome(TextRead read)
+{
+    try {
+        return "text: " + std::string(read());
+    } catch (const textio::RecordError& e) {
+        return std::string("error: ") + e.what();
+    }
+}
 
 TEST(RecordReaderErrors, TruncatedRecordThrowsAtTheEnd)
 {
@@ -41,8 +71,12 @@
     // last one has no line end and takes the reader to the end.
     textio::RecordReader r("\"open, never closed\r\n\"next\",5\r\n\"tail");
     EXPECT_THROW(r.ReadText(), textio::RecordError);
+    EXPECT_TRUE(r.AtQuotedField());
     EXPECT_EQ(r.ReadText(), "next");
+    EXPECT_FALSE(r.AtQuotedField());
     EXPECT_EQ(r.ReadInt16(), 5);
+    // A text that is never closed still opens with a quote.
+    EXPECT_TRUE(r.AtQuotedField());
     EXPECT_THROW(r.ReadText(), textio::RecordError);
     EXPECT_TRUE(r.AtEnd());
 }
@@ -53,6 +87,55 @@
     textio::RecordReader r("\"ab\"cd,7\r\n");
     EXPECT_THROW(r.ReadText(), textio::RecordError);
     EXPECT_EQ(r.ReadInt16(), 7);
+}
+
+TEST(RecordReaderErrors, TextFieldsInEveryForm)
+{
+    struct Case {
+        std::string field;
+        const char* text;  // null when the field is an error
+    };
+    const Case cases[] = {
+        {"\"ab\"", "ab"},
+        {"\"\"", ""},
+        {"\"a,b\"", "a,b"},
+        {"\" ab \"", " ab "},
+        {"ab", "ab"},
+        {"a b", "a b"},
+        {"12", "12"},
+        {"#TRUE#", "#TRUE#"},
+        {"\"ab", nullptr},
+        {"\"ab\"cd", nullptr},
+    };
+    for (const Case& c : cases) {
+        // Alone, before a comma, and among blanks and a line end.
+        for (const std::string& line : {c.field, c.field + ",", "  " + c.field + "  \r\n"}) {
+            const EmbeddedText embedded(line);
+            for (textio::RecordReader copied : {textio::RecordReader(line), embedded.Reader()}) {
+                textio::RecordReader viewed = copied;
+                EXPECT_EQ(copied.AtQuotedField(), c.field.front() == '"') << line;
+                if (c.text) {
+                    EXPECT_EQ(copied.ReadText(), c.text) << line;
+                    EXPECT_EQ(viewed.ReadTextView(), c.text) << line;
+                } else {
+                    EXPECT_THROW(copied.ReadText(), textio::RecordError) << line;
+                    EXPECT_THROW(viewed.ReadTextView(), textio::RecordError) << line;
+                }
+                EXPECT_TRUE(copied.AtEnd()) << line;
+                EXPECT_TRUE(viewed.AtEnd()) << line;
+            }
+        }
+    }
+}
+
+TEST(RecordReaderErrors, ATextViewOutlastsLaterErrors)
+{
+    textio::RecordReader r("\"first\",x\r\n\"open");
+    const std::string_view first = r.ReadTextView();
+    EXPECT_THROW(r.ReadInt16(), textio::RecordError);
+    EXPECT_THROW(r.ReadTextView(), textio::RecordError);
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_EQ(first, "first");
 }
 
 TEST(RecordReaderErrors, FieldsOfTheWrongKind)
@@ -75,6 +158,10 @@
     for (const auto& c : cases) {
         textio::RecordReader r(c.data);
         EXPECT_THROW(c.read(r), textio::RecordError) << c.data;
+        const EmbeddedText embedded(c.data);
+        textio::RecordReader part = embedded.Reader();
+        EXPECT_THROW(c.read(part), textio::RecordError) << c.data << " in a longer text";
+        EXPECT_TRUE(part.AtEnd()) << c.data << " in a longer text";
     }
 }
 
@@ -111,6 +198,18 @@
             // The junk has at most 63 bytes and each read takes at least one character, so 200
             // steps are reached only by a reader that stands still.
             ASSERT_LT(step, 200) << "reader made no progress";
+            // On copies, so that only the random read below moves the reader: both text reads
+            // give the same text or error and stop at the same place.
+            textio::RecordReader copied = r;
+            textio::RecordReader viewed = r;
+            ASSERT_EQ(TextOutcome([&] { return copied.ReadText(); }),
+                      TextOutcome([&] { return viewed.ReadTextView(); }));
+            ASSERT_EQ(TextOutcome([&] { return copied.ReadLine(); }),
+                      TextOutcome([&] { return viewed.ReadLine(); }));
+            if (r.AtQuotedField()) {
+                textio::RecordReader number = r;
+                ASSERT_THROW(number.ReadDouble(), textio::RecordError);
+            }
             try {
                 kReads[random() % std::size(kReads)](r);
             } catch (const textio::RecordError&) {
@@ -207,6 +306,12 @@
             EXPECT_EQ(Outcome([&] { return small.ReadInt16(); }), c.int16) << line;
             textio::RecordReader large(line);
             EXPECT_EQ(Outcome([&] { return large.ReadInt32(); }), c.int32) << line;
+            // The same when other bytes follow the line in memory.
+            const EmbeddedText embedded(line);
+            textio::RecordReader smallPart = embedded.Reader();
+            EXPECT_EQ(Outcome([&] { return smallPart.ReadInt16(); }), c.int16) << line;
+            textio::RecordReader largePart = embedded.Reader();
+            EXPECT_EQ(Outcome([&] { return largePart.ReadInt32(); }), c.int32) << line;
         }
     }
 }
